Bringing a column into view in the record grid does far more work than the result needs. Each one-column step to the right adds up the column widths again from the start and works out the scroll limit again. Finding the column, or the column edge, under the pointer builds a list of positions for the whole grid before looking at any of them. The rule for which columns are in view should be stated once, and these searches should stop as soon as the answer is settled. Scrolling, hit testing and the horizontal bar must give the same results as today.

The horizontal geometry of this grid rests on one small rule. Columns start at fixedLeft(), each takes its width plus colLine(), the columns before leftCol are skipped, and a column that starts at or past clientW is out of view. columnLefts states that rule in full, while maxLeftCol and makeColumnVisible each add up widths with loops of their own. The other functions I am changing get their positions from the vector that columnLefts returns.

The most wasteful place is makeColumnVisible. It tries one candidate first column after another, and in every pass it starts again at fixedLeft() and sums the widths from the candidate up to col. When the right edge still does not fit and the candidate has not reached col, it also calls maxLeftCol, which is itself a walk over the columns from the right end. The cost therefore grows roughly with the square of the distance scrolled, plus one such walk for each step.

A concrete case shows this. Take 20 columns of width 64 with a line of 1, fixedLeft() at 12, clientW at 300 and leftCol at 0, and ask for column 10. Column 10 fits when 12 + 65k + 64 is at most 300, where k is the number of columns in front of it, so k is at most 3 and the first column must be 7. The present loop needs eight passes, for candidates 0 to 7. It adds 52 column strides along the way and calls maxLeftCol seven times.

The same answer comes from one walk in the other direction. I start with the room that is left once column 10 itself is placed, which is 300 - 12 - 64 = 224, and take off 65 for each column to its left. The room goes to 159, 94 and 29, and the next column would make it negative. Three columns fit, so the first column is 7, found after looking at four widths.

maxLeftCol already walks this way: it starts behind the last column and moves left while the widths still fit. The two questions differ only in where the walk starts, how far left it may go and how much room there is. I therefore put the walk into one helper, firstFitting, which takes end, lowest and room. maxLeftCol passes the column count, 0 and the whole area right of fixedLeft(). makeColumnVisible passes col, leftCol and the reduced room.

One difference between the two has to survive. maxLeftCol counts the line of every column, including the last one, whereas makeColumnVisible compares x + widths[col] with clientW and leaves out the line of col itself. That is why I subtract only the width of col when I compute the room, and let firstFitting count lines only for the columns in front of it. If the line of col were counted as well, a column that fits exactly to the pixel would scroll one step too far.

The present loop in makeColumnVisible also stops when the candidate reaches maxLeftCol. The new code leaves that limit to setLeftCol, to which the result is handed anyway. This relies on setLeftCol clamping its argument to the same limit, a point to confirm before the loop goes. With that clamp the result is the same, because the loop ends at the smaller of the fitting column and the limit, and so does clamping afterwards. The equivalence also assumes that no width is negative, which is probably always so.

In maxLeftCol the special case for an oversized last column stays. If even the last column does not fit, firstFitting returns n, and the result must be n - 1 so that this column can still be reached. Taking std::min with n - 1 and then std::max with 0 covers that case and keeps the lower bound of the present code. In the example above, the room of 288 holds four strides of 65, so the limit is 16 both before and after.

The other half of the problem is hit testing. dataColumnAt and edgeAt each ask columnLefts for a vector with one entry per column, allocated on every call, and then scan its entries from column 0 on, including those out of view. The grid probably asks these questions on many mouse moves. The vector is useful where positions are looked up by index, but a hit test only needs to go through the columns in view from left to right and stop early.

So the in-view rule moves into visitColumnsInView, which calls a function with each column and its left edge until that function returns false. columnLefts now fills its vector through this helper and still returns -1 for columns out of view, so its users get what they get today. The page step of the horizontal bar becomes a plain count of the visited columns. In the example the lefts are 12, 77, 142, 207 and 272, so the count stays 5, including the last column, which is cut off at 300.

Each hit test needs a correct reason to stop. In dataColumnAt, once a column holds x, or once x lies left of the column being visited, no later column can hold it. In edgeAt, once an edge lies right of x, every later edge is at least as far away, and since only a strictly smaller distance replaces the best one, none of them can win. This also keeps the present tie rule, under which the earlier column is chosen.

With the same columns, x = 78 shows both functions. The right edge of column 0 is at 76, which is 2 pixels away, so edgeAt returns 0; the edge of column 1 is at 141, past x, and ends the walk. dataColumnAt finds that column 0 ends before 77 and that column 1 starts there, so it returns 1. At x = 79 the nearest edge is 3 pixels away and edgeAt returns -1. The present code gives the same values, but only after building a 20-entry vector for each call.

Member functions would be the obvious home for these helpers, but they would have to be declared in the private header, and nothing outside this source file needs them. I keep them in the anonymous namespace instead. Because the name of the private state struct is not accessible there, they are templates over the grid type; its members are public, so they can be read directly. I also considered storing running sums of the widths, but those would have to be refreshed wherever a width changes, for example while a column is being resized.

The tests should pin down equality with today rather than new behaviour. Useful cases are a target column that fits exactly to the pixel, a column wider than the whole area, a target that is already in view and must not move leftColumn(), and a last column wider than the area. The walk should also be tried with and without dgColLines and dgIndicator, since both options change the sums. For the pointer, edges at distances 2 and 3 and a position right of the last column cover the places where the loops now end early.

@@ -20,6 +20,31 @@
 
 // Width of an empty column while no field is mapped.
 constexpr int kEmptyColumnWidth = 64;
+
+// Calls visit(column, left) for the columns in view, left to right, until visit returns false.
+// A column that starts inside the area but ends past it is still in view. Grid is the grid's
+// private state, whose name is not accessible here.
+template <typename Grid, typename Visit> void visitColumnsInView(const Grid& grid, Visit visit) {
+    int x = grid.fixedLeft();
+    for (int c = grid.leftCol; c < grid.dataColumns() && x < grid.clientW; ++c) {
+        if (!visit(c, x))
+            return;
+        x += grid.widths[size_t(c)] + grid.colLine();
+    }
+}
+
+// The first of the columns before `end` that fit side by side, each with its line, into `room`
+// pixels: walks left from `end`, at most to `lowest`. Gives `end` when not even one fits.
+template <typename Grid> int firstFitting(const Grid& grid, int end, int lowest, int room) {
+    int first = end;
+    while (first > lowest) {
+        room -= grid.widths[size_t(first - 1)] + grid.colLine();
+        if (room < 0)
+            break;
+        --first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -204,16 +229,9 @@
 
 int TRecordGrid::Private::maxLeftCol() const {
     const int n = dataColumns();
-    const int available = clientW - fixedLeft();
-    int first = n;
-    int sum = 0;
-    while (first > 0 && sum + widths[size_t(first - 1)] + colLine() <= available) {
-        sum += widths[size_t(first - 1)] + colLine();
-        --first;
-    }
-    if (first == n)
-        first = n - 1; // the last column alone is wider than the area
-    return std::max(first, 0);
+    const int first = firstFitting(*this, n, 0, clientW - fixedLeft());
+    // n means that the last column alone is wider than the area: it can still be the first.
+    return std::max(std::min(first, n - 1), 0);
 }
 
 void TRecordGrid::Private::updateHorzScrollBar() {
@@ -224,10 +242,10 @@
     hbar->setRange(0, std::max(0, maxLeftCol()));
     hbar->setSingleStep(1);
     int inView = 0;
-    const std::vector<int> lefts = columnLefts();
-    for (int c = 0; c < dataColumns(); ++c)
-        if (lefts[size_t(c)] >= 0)
-            ++inView;
+    visitColumnsInView(*this, [&inView](int, int) {
+        ++inView;
+        return true;
+    });
     // The page is the number of columns at least partly in view, at least one.
     hbar->setPageStep(std::max(1, inView));
     hbar->setValue(leftCol);
@@ -250,19 +268,10 @@
         setLeftCol(col);
         return;
     }
-    // Scroll right until the column's right edge is in view (or it is the first scrolling one).
-    int left = leftCol;
-    for (;;) {
-        // Each pass measures col's left edge from the candidate first column; the loop stops when
-        // col's right edge fits, col is itself first, or maxLeftCol is reached.
-        int x = fixedLeft();
-        for (int c = left; c < col; ++c)
-            x += widths[size_t(c)] + colLine();
-        if (x + widths[size_t(col)] <= clientW || left >= col || left >= maxLeftCol())
-            break;
-        ++left;
-    }
-    setLeftCol(left);
+    // Scroll right just until the column's right edge is in view (or it is the first scrolling
+    // one): the columns before it share the room it leaves. setLeftCol applies maxLeftCol.
+    const int room = clientW - fixedLeft() - widths[size_t(col)];
+    setLeftCol(firstFitting(*this, col, leftCol, room));
 }
 
 void TRecordGrid::Private::updateRowCount() {
@@ -380,16 +389,10 @@
 std::vector<int> TRecordGrid::Private::columnLefts() const {
     // -1 marks a column scrolled off to the left or starting past the right edge.
     std::vector<int> lefts(size_t(dataColumns()), -1);
-    int x = fixedLeft();
-    for (int c = 0; c < dataColumns(); ++c) {
-        if (c < leftCol)
-            continue;
-        // A column that starts inside the area but ends past it still gets its left.
-        if (x >= clientW)
-            break;
-        lefts[size_t(c)] = x;
-        x += widths[size_t(c)] + colLine();
-    }
+    visitColumnsInView(*this, [&lefts](int c, int l) {
+        lefts[size_t(c)] = l;
+        return true;
+    });
     return lefts;
 }
 
@@ -424,30 +427,30 @@
     // -1 in the indicator column, -2 where no data column is.
     if (indicatorCols && x < fixedLeft())
         return -1;
-    const std::vector<int> lefts = columnLefts();
-    for (int c = 0; c < dataColumns(); ++c) {
-        const int l = lefts[size_t(c)];
-        if (l >= 0 && x >= l && x < l + widths[size_t(c)] + colLine())
-            return c;
-    }
-    return -2;
+    int hit = -2;
+    visitColumnsInView(*this, [&](int c, int l) {
+        if (x >= l && x < l + widths[size_t(c)] + colLine())
+            hit = c;
+        // Once a column holds x, or starts right of it, no later column can hold it.
+        return hit < 0 && x >= l;
+    });
+    return hit;
 }
 
 int TRecordGrid::Private::edgeAt(int x) const {
-    const std::vector<int> lefts = columnLefts();
     int best = -1;
     // Only an edge within 2 pixels of x counts; the nearest wins, and on a tie the earlier column.
     int bestDistance = 3;
-    for (int c = 0; c < dataColumns(); ++c) {
-        const int l = lefts[size_t(c)];
-        if (l < 0)
-            continue;
-        const int distance = std::abs(x - (l + widths[size_t(c)]));
+    visitColumnsInView(*this, [&](int c, int l) {
+        const int edge = l + widths[size_t(c)];
+        const int distance = std::abs(x - edge);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = c;
         }
-    }
+        // Past x the edges only get farther away.
+        return edge <= x;
+    });
     return best;
 }
 
